The session fuzz target is hard to read where it handles its input flags and its captured state. The role and sender are worked out from the raw flags byte again in the check for refused voice hellos. The two per-connection marks share one array, so a reader must compute an index to know which mark is meant. The seeds spell the flag layout as bare numbers. Please make these parts readable by name, so that a wrong index or bit stands out in review. Accepted inputs, seed bytes and checks must stay as they are.

The flags byte is the first byte of each input, and FuzzNetSession takes it apart with shifts and masks at the point of use. The role is roles[flags & 3], the sender is senders[(flags >> 2) & 3], the editor bit is (flags >> 4) & 1 and the byte-order bit is (flags >> 5) & 1. The role and sender expressions then appear a second time in the block for dropped packets, which needs both to decide whether a refused voice hello takes its connection with it. Nothing ties the two spellings together except that they currently match.

State has a similar problem. mFlags holds six values for three connections: the even slots are mShouldSeverMe and the odd slots are mShouldRemoveNow. Capture writes them as 2 * i and 2 * i + 1, and the voice hello check reads 2 * senderIndex + 1. If someone dropped the + 1 there, the code would still compile and would look at the sever mark instead of the removal mark. The name mFlags also sits badly beside the local flags, which is something else entirely.

The seeds encode the same byte from the other direction with plain numbers: 2 for a client hearing from its host, 1 | (1 << 2) for a host hearing from the other peer, and 1 << 4 for the editor. A reader has to go back to the bit layout to confirm that 2 is a role and not a sender.

I want one small struct, InputFlags, that holds the decoded role, sender index, editor bit and byte-order bit, with the named bit values beside them. ReadInputFlags fills it once, and everything in FuzzNetSession that depends on the byte reads a field. The seeds build their bytes from the constants in the same struct, so the reading and writing sides of the layout sit together.

A lighter option is to keep the tables where they are and add two locals for the role and the sender index. That would remove the repeated decoding, but the seeds would still carry their own numbers. A C++ bit-field struct laid over the byte would look tidy, but bit-field order is up to the compiler, and saved inputs depend on these exact bits. Explicit masks avoid that question.

For State I split mFlags into mShouldSeverMe[3] and mShouldRemoveNow[3], named after the connection members they copy. A nested struct per connection would also work, but two plain arrays match how State already stores mDestroyed and mAvatarConnections. The defaulted operator== compares arrays element by element, so it still covers the same six values. Only their order inside State changes, and that cannot affect an equality result.

Take a voice hello with flags byte 0x05 that the dispatch refuses. Under the present lines, 0x05 & 3 is 1, which is the host role, and (0x05 >> 2) & 3 is 1, which gives connection 1. The check therefore looks at after.mFlags[3]. Under the new lines, flags.mRole is ENPT_Host and flags.mSenderIndex is 1, so the check looks at after.mShouldRemoveNow[1]. That is the same captured value, and the same one is put back into compared before the comparison.

With flags byte 0x22, the role is client, the sender is connection 0 and the byte-order bit is set. Both forms set mPeerByteOrderSwapped to 1 and leave gIsEditor at 0. A refused voice hello in this case skips the exception, because a client's first connection is its server, and the whole State is compared with no allowance. The upper two bits of the byte are ignored today and remain ignored. Role values 2 and 3 both still mean client, and sender values 1 and 3 both still mean the other peer, because the two tables move unchanged into ReadInputFlags.

The seed bytes must not move, since a corpus may already hold them. kClientFromHost becomes kRoleClient | kSenderFirst, which is 2 | 0. kHostFromOther becomes kRoleHost | kSenderOther, which is 1 | 4, so it stays 5. kEditor stays 16. I keep these three local names, because they describe combinations the seeds want, and the save calls that use them then need no attention. kSenderFirst is zero and adds nothing arithmetically, but it states which sender the seed means.

No new test case is needed, because the target is itself the test and its conditions are the same. What should hold afterwards is that the generated seeds are byte for byte what they are now, and that replaying an existing corpus gives the same verdicts. A refused voice hello from connection 1 to a host is the most useful input to replay, since it goes through the decoded role, the sender index and the split removal mark together.

@@ -136,7 +136,8 @@
   int32 mRequirements;
   int32 mPairs;
   int32 mGameFull;
-  int32 mFlags[6];
+  int32 mShouldSeverMe[3];
+  int32 mShouldRemoveNow[3];
   int32 mDestroyed[2];
   ZUNetConnection* mAvatarConnections[4];
 
@@ -151,8 +152,8 @@
   state.mGameFull = s.mEngine->mGameIsFullErrorUp;
   for (int32 i = 0; i < 3; ++i)
   {
-    state.mFlags[2 * i] = s.mConnections[i]->mShouldSeverMe;
-    state.mFlags[2 * i + 1] = s.mConnections[i]->mShouldRemoveNow;
+    state.mShouldSeverMe[i] = s.mConnections[i]->mShouldSeverMe;
+    state.mShouldRemoveNow[i] = s.mConnections[i]->mShouldRemoveNow;
   }
   for (int32 i = 0; i < 2; ++i)
     state.mDestroyed[i] = s.mEntities[i]->IsAnyFlags(EOF_IsDestroyed) ? 1 : 0;
@@ -161,25 +162,52 @@
   return state;
 }
 
+// An input's flags byte taken apart, and the values the seeds build theirs from.
+struct InputFlags
+{
+  static constexpr uint8 kRoleHost = 1;
+  static constexpr uint8 kRoleClient = 2;
+  static constexpr uint8 kSenderFirst = 0 << 2;
+  static constexpr uint8 kSenderOther = 1 << 2;
+  static constexpr uint8 kEditor = 1 << 4;
+  static constexpr uint8 kSwapped = 1 << 5;
+
+  int32 mRole;
+  // Index into the setup's mConnections.
+  int32 mSenderIndex;
+  int32 mIsEditor;
+  int32 mIsSwapped;
+};
+
+InputFlags ReadInputFlags(uint8 inByte)
+{
+  const int32 roles[4] = {ENPT_SinglePlayer, ENPT_Host, ENPT_Client, ENPT_Client};
+  const int32 senders[4] = {0, 1, 2, 1};
+  InputFlags flags;
+  flags.mRole = roles[inByte & 3];
+  flags.mSenderIndex = senders[(inByte >> 2) & 3];
+  flags.mIsEditor = (inByte & InputFlags::kEditor) ? 1 : 0;
+  flags.mIsSwapped = (inByte & InputFlags::kSwapped) ? 1 : 0;
+  return flags;
+}
+
 int FuzzNetSession(const uint8_t* inData, size_t inSize)
 {
   SessionSetup& s = GetSessionSetup();
   if (inSize < 2)
     return 0;
   Reset(s);
-  const uint8 flags = inData[0];
-  const int32 roles[4] = {ENPT_SinglePlayer, ENPT_Host, ENPT_Client, ENPT_Client};
-  const int32 senders[4] = {0, 1, 2, 1};
-  ZUNetConnection* sender = s.mConnections[senders[(flags >> 2) & 3]];
-  sender->mPeerByteOrderSwapped = (flags >> 5) & 1;
+  const InputFlags flags = ReadInputFlags(inData[0]);
+  ZUNetConnection* sender = s.mConnections[flags.mSenderIndex];
+  sender->mPeerByteOrderSwapped = flags.mIsSwapped;
   const uint8 kind = inData[1];
 
   gZarnith = s.mEngine;
   gUniverse = s.mUniverse;
   // The handlers that look up the sender in the program's manager find this one.
   ZUNetManager::sInstance = s.mManager;
-  gIsEditor = (flags >> 4) & 1;
-  s.mEngine->SetNetPlayType(roles[flags & 3]);
+  gIsEditor = flags.mIsEditor;
+  s.mEngine->SetNetPlayType(flags.mRole);
   const bool fromHostSide = ZFIsFromHostSide(sender);
   if (((kind == PKT_TYPE_LOAD_SECTOR || kind == PKT_TYPE_OBJECT_CREATE ||
         kind == PKT_TYPE_END_LEVEL_REQUIREMENTS) &&
@@ -215,11 +243,10 @@
     ZT_FUZZ_CHECK(handled && stream.GetHeadPos() == size);
     // A refused voice hello takes its connection with it (a client's host excepted).
     State compared = after;
-    const int32 senderIndex = senders[(flags >> 2) & 3];
-    if (kind == PKT_TYPE_VOIP_HELLO && !(roles[flags & 3] == ENPT_Client && senderIndex == 0))
+    if (kind == PKT_TYPE_VOIP_HELLO && !(flags.mRole == ENPT_Client && flags.mSenderIndex == 0))
     {
-      ZT_FUZZ_CHECK(after.mFlags[2 * senderIndex + 1] == 1);
-      compared.mFlags[2 * senderIndex + 1] = before.mFlags[2 * senderIndex + 1];
+      ZT_FUZZ_CHECK(after.mShouldRemoveNow[flags.mSenderIndex] == 1);
+      compared.mShouldRemoveNow[flags.mSenderIndex] = before.mShouldRemoveNow[flags.mSenderIndex];
     }
     ZT_FUZZ_CHECK(compared == before);
   }
@@ -252,9 +279,9 @@
   SessionSetup& s = GetSessionSetup();
   Reset(s);
   std::filesystem::create_directories(inFolder);
-  const uint8 kClientFromHost = 2;
-  const uint8 kHostFromOther = 1 | (1 << 2);
-  const uint8 kEditor = 1 << 4;
+  const uint8 kClientFromHost = InputFlags::kRoleClient | InputFlags::kSenderFirst;
+  const uint8 kHostFromOther = InputFlags::kRoleHost | InputFlags::kSenderOther;
+  const uint8 kEditor = InputFlags::kEditor;
 
   auto save = [&](const char* inName, uint8 inFlags, const std::vector<uint32>& inWords, uint8 inKind,
                   const ZChar* inText = nullptr)
